The memory collector is documented to ignore lines of /proc/meminfo that are not exactly a name, an unsigned number and a unit. No test here states what a malformed MemAvailable or MemTotal line leads to. The parser's promise that used swap never goes below zero is not stated either, nor is what the gauges hold after a failed collection. Please extend these tests so that a regression in any of these shows up, with the odd input readable next to the expected figures. Existing checks must stay, and the collectors must not change.

The present memory cases choose a fixture file by name, run MemMetrics over it and compare the returned list and four gauges with expected figures. That suits whole, realistic files. It does not suit a question about a single line, because the reader sees only the file name in the test and has to open the fixture to learn which line matters.

The header of the parser makes precise promises. Only lines of exactly three fields count, the number must be an unsigned decimal, a missing or malformed figure stays 0, and SwapUsed is SwapTotal minus SwapFree but never below 0. The subtraction works on uint64_t, so losing that last guarantee would give an enormous number instead of a small negative one. These are the promises that I want to state as tests.

The risk is concrete for MemAvailable. When that figure is 0, free memory is MemFree plus Buffers plus Cached, which is how the existing case for a file without the line describes it. If a loosened parser accepted a damaged MemAvailable line, the collector would still return eight plausible values. Nothing would fail visibly, and the host would simply report the wrong free memory.

I take an example with MemTotal 1000, MemFree 100, Buffers 50 and Cached 100, preceded by the line "MemAvailable: 600" without a unit. The documented result is 250 free and 750 used, so 25 and 75 percent. A parser that accepted the line would give 600 free and 400 used instead. The present cases do not spell out this input, while the new test expects 250 and 750 and so separates the two outcomes clearly.

The same test runs three variants of the bad line: one without a unit, one with a fourth field, and one with a negative number. All three must lead to the same eight values, so one expected list serves them all. I include swap figures of 400 total and 300 free, which give 100 used and the shares 75 and 25 percent. Every percentage is a whole number, so rounding to one decimal cannot blur the result.

More fixture files would also work, but each would hold a handful of lines of which one matters, and the expectation would sit in a different place from the input. HostTree already has Write, which puts a given text at a path below the temporary directory. A small helper that writes proc/meminfo and runs the collector keeps the input in the test. The tree is a local variable of that helper, so the file still exists while the collector reads it.

The second gap is failure. The gauges belong to the whole process and keep their last value, and MemMetrics returns nullopt when the file cannot be read. Together this means that a failed run should leave the gauges at the figures of the last success. A collector that reset them to 0 before reading would make a scrape show a host with no memory in use, so the behaviour deserves a check of its own.

For this I first collect from a text with MemTotal 1000 and MemAvailable 400, which must set the gauges to 400 free, 600 used, 40 and 60 percent. Then I collect from a host without the file, expect failure, and compare the same four numbers again. The check before the failure matters: without it, a gauge that was never set properly could be mistaken for one that the failure changed.

The load collector deserves the same check, and its test already calls it once on a missing file and once on a file that holds no load averages. Comparing the three load gauges after both calls is enough there. They must still read 0.52, 0.58 and 0.59, the averages as read and not the rounded ones. One comparison after the second call covers both failures, because a change made by the first would still show, unless the second happened to restore the value.

With three tests comparing the memory gauges, the four comparisons in the loop of the existing test are better kept in one function. It takes used, free, free percent and used percent, the order in which the collector lists them. The loop passes elements 0, 1, 4 and 5 of its expected list, so the same four comparisons are made for each case, and the comment that explains these indexes stays beside the call.

The parser also gets tests that call ParseMemInfo directly, because some promises cannot be separated at the level of the collector. One test gives every figure a different value, so that two swapped names would show. It also includes a SwapCached line with the value 7 next to Cached with 100, since a parser that matched on part of a name could confuse the two. With SwapTotal 400 and SwapFree 90, SwapUsed must be 310.

Another parser test puts a malformed MemTotal line in front of a sound MemFree line. MemTotal must stay 0 and MemFree must still be 100, so the test shows both that the bad line is ignored and that reading continues after it. The last test has 100 total swap and 400 free swap. It expects SwapUsed 0 while SwapTotal and SwapFree keep the figures as stated. I leave the percentages for that odd input out, because the documentation does not clearly settle them.

Order needs care, because one test expects the memory gauges to be absent from the metrics page and has to run before any successful collection. The new collector tests therefore stand after it in the same suite, directly before the test of the ordered values. That later test is not disturbed, since it sets the gauges anew in each case before comparing. The parser tests collect nothing and touch no gauge, so they can safely stand at the end.

Finally, the comment at the top of the file describes fixture files and one run against the live machine, so it has to mention the written texts and the parser as well. The helper returns std::optional, so the file should include that header itself. Every new expectation rests on documented behaviour or on an existing check, so I expect all of them to hold with the collectors unchanged. If one did not, the documentation and the code would probably disagree, and that would be worth knowing.

@@ -1,10 +1,13 @@
 /*
- * Checks the memory and load average collectors against fixture files, then once against the
- * running machine. Each fixture test builds a host whose proc file is swapped for a chosen one,
+ * Checks the memory and load average collectors against fixture files and against short texts
+ * written by the test itself, then once against the running machine, and last the meminfo parser
+ * on its own. The short texts keep an odd line next to the figures expected from it.
+ * Each fixture test builds a host whose proc file is swapped for a chosen one,
  * runs the collector, and compares both the returned list, in order, and the gauges that the same
  * call set. The gauges belong to the whole process and keep their last value, so the test that
  * expects them to be absent has to run before any successful memory collection.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
 
 double Gauge(const std::shared_ptr<common::metrics::GaugeVec>& gauge) { return gauge->WithLabelValues({}).Get(); }
 
+// The four memory gauges, in the order in which the collector lists the same figures.
+void ExpectMemoryGauges(double usedKib, double freeKib, double freePercent, double usedPercent) {
+  auto& host = define::Host();
+  EXPECT_EQ(Gauge(host.memory_used), usedKib);
+  EXPECT_EQ(Gauge(host.memory_free), freeKib);
+  EXPECT_EQ(Gauge(host.memory_free_percent), freePercent);
+  EXPECT_EQ(Gauge(host.memory_used_percent), usedPercent);
+}
+
+// A memory collection over a host whose proc/meminfo holds exactly `text`.
+std::optional<std::vector<MetricValue>> CollectText(const std::string& text) {
+  testing_::HostTree tree;
+  tree.Write("proc/meminfo", text);
+  return funcs::MemMetrics(tree.Roots());
+}
+
 // Declared first: the memory gauges must be absent until a collection succeeds.
 TEST(MemMetricsTest, GaugesAppearOnMetricsPageAfterFirstSuccess) {
   auto& registry = common::metrics::DefaultRegistry();
@@ -64,6 +83,37 @@
   }
   // A second success registers nothing twice.
   ASSERT_TRUE(funcs::MemMetrics(testing_::HostTree().With("proc/meminfo", kDir + "meminfo")));
+}
+
+// A malformed MemAvailable line counts as a missing one, so free memory is MemFree + Buffers +
+// Cached, 250 of 1000. Had the line been accepted, free would be 600.
+TEST(MemMetricsTest, MalformedAvailableFallsBack) {
+  const std::vector<Expected> want = {{"sys.host.memory.used", 750},
+                                      {"sys.host.memory.free", 250},
+                                      {"sys.host.memory.swap.used", 100},
+                                      {"sys.host.memory.swap.free", 300},
+                                      {"sys.host.memory.free.percent", 25},
+                                      {"sys.host.memory.used.percent", 75},
+                                      {"sys.host.memory.swap.free.percent", 75},
+                                      {"sys.host.memory.swap.used.percent", 25}};
+  for (const char* line : {"MemAvailable: 600\n", "MemAvailable: 600 kB extra\n", "MemAvailable: -600 kB\n"}) {
+    SCOPED_TRACE(line);
+    auto got = CollectText(std::string(line) +
+                           "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n"
+                           "SwapTotal: 400 kB\nSwapFree: 300 kB\n");
+    ASSERT_TRUE(got);
+    ExpectValues(*got, want);
+    ExpectMemoryGauges(750, 250, 25, 75);
+  }
+}
+
+// A failed collection has no figures, so the gauges stay at those of the last success.
+TEST(MemMetricsTest, FailureKeepsGauges) {
+  ASSERT_TRUE(CollectText("MemTotal: 1000 kB\nMemAvailable: 400 kB\n"));
+  ExpectMemoryGauges(600, 400, 40, 60);
+
+  EXPECT_FALSE(funcs::MemMetrics(testing_::HostTree().With("proc/meminfo", kDir + "missing")));
+  ExpectMemoryGauges(600, 400, 40, 60);
 }
 
 TEST(MemMetricsTest, ValuesInOrder) {
@@ -108,14 +158,10 @@
     auto got = funcs::MemMetrics(testing_::HostTree().With("proc/meminfo", kDir + c.file));
     ASSERT_TRUE(got);
     ExpectValues(*got, c.want);
-    auto& host = define::Host();
     // The indexes follow the order of the want lists, where free percent (4) comes before used
     // percent (5). Values differ between the cases, so each pass also shows that the gauges are
     // overwritten.
-    EXPECT_EQ(Gauge(host.memory_used), c.want[0].value);
-    EXPECT_EQ(Gauge(host.memory_free), c.want[1].value);
-    EXPECT_EQ(Gauge(host.memory_free_percent), c.want[4].value);
-    EXPECT_EQ(Gauge(host.memory_used_percent), c.want[5].value);
+    ExpectMemoryGauges(c.want[0].value, c.want[1].value, c.want[4].value, c.want[5].value);
   }
 }
 
@@ -135,6 +181,10 @@
   // This file exists but holds no load averages, so unparsable content must fail just as a missing
   // file does.
   EXPECT_FALSE(funcs::LoadAvgMetrics(testing_::HostTree().With("proc/loadavg", kDir + "meminfo")));
+  // Neither failure touches the gauges.
+  EXPECT_EQ(Gauge(host.loadavg1min), 0.52);
+  EXPECT_EQ(Gauge(host.loadavg5min), 0.58);
+  EXPECT_EQ(Gauge(host.loadavg15min), 0.59);
 }
 
 // Live figures change from run to run, so only the counts, some names and lower bounds are
@@ -159,5 +209,46 @@
   EXPECT_EQ((*loadValues)[2].metric(), "sys.host.loadavg15min");
 }
 
+// Every figure has a value of its own, so a mixed-up name shows. SwapCached is no figure of Mem
+// and must not be taken for Cached.
+TEST(ParseMemInfoTest, ReadsEachFigure) {
+  const sys::Mem mem = sys::ParseMemInfo(
+      "MemTotal:           1000 kB\n"
+      "MemFree:             200 kB\n"
+      "MemAvailable:        600 kB\n"
+      "Buffers:              50 kB\n"
+      "Cached:              100 kB\n"
+      "SwapCached:            7 kB\n"
+      "SwapTotal:           400 kB\n"
+      "SwapFree:             90 kB\n");
+  EXPECT_EQ(mem.MemTotal, 1000u);
+  EXPECT_EQ(mem.MemFree, 200u);
+  EXPECT_EQ(mem.MemAvailable, 600u);
+  EXPECT_EQ(mem.Buffers, 50u);
+  EXPECT_EQ(mem.Cached, 100u);
+  EXPECT_EQ(mem.SwapTotal, 400u);
+  EXPECT_EQ(mem.SwapFree, 90u);
+  EXPECT_EQ(mem.SwapUsed, 310u);
+}
+
+// A bad line leaves its own figure at 0 and does not stop the lines after it.
+TEST(ParseMemInfoTest, SkipsMalformedLines) {
+  for (const char* line :
+       {"MemTotal: 1000\n", "MemTotal: 1000 kB extra\n", "MemTotal: -1000 kB\n", "MemTotal: lots kB\n"}) {
+    SCOPED_TRACE(line);
+    const sys::Mem mem = sys::ParseMemInfo(std::string(line) + "MemFree: 100 kB\n");
+    EXPECT_EQ(mem.MemTotal, 0u);
+    EXPECT_EQ(mem.MemFree, 100u);
+  }
+}
+
+// The figures are unsigned, so a plain subtraction would wrap to a huge number here.
+TEST(ParseMemInfoTest, SwapUsedNeverBelowZero) {
+  const sys::Mem mem = sys::ParseMemInfo("SwapTotal: 100 kB\nSwapFree: 400 kB\n");
+  EXPECT_EQ(mem.SwapTotal, 100u);
+  EXPECT_EQ(mem.SwapFree, 400u);
+  EXPECT_EQ(mem.SwapUsed, 0u);
+}
+
 }  // namespace
 }  // namespace agent
